The tests for what looks at a panel leave gaps in what they compare. Against the panel double, a successful screenshot is checked only for the whole panel and screen 2, and no failing screenshot is sent to standard output. After the failures, one file name is looked up. With the real virtual panel, only screen 1 is photographed, and only its size is checked, so a blank picture would pass. Please cover all three screens in words and pictures, failures with "-", and whether the JSON printed by state holds what the words say.

The screenshot table works with two pictures, `all` for the whole panel and `one` for screen 2. `PanelDouble` has an answer for `/panel.png` and for `/screen/2.png`, so the rows that succeed can only ask for those two. If the tool mixed up screens 0 and 1, or built a wrong default file name for them, no row of this table would notice. The range check treats 0 to 2 as valid, so two of the three valid numbers have no successful case here.

I close that gap by giving the double a picture for screens 0 and 1 as well. Each picture is filled with its own colour, because identical bytes would let a picture of the wrong screen pass the comparison. The default name follows the pattern that the existing row fixes with `screen-2.png`. Screen 0 therefore gives `screen-0.png` and screen 1 gives `screen-1.png`.

Take the words `screenshot --screen 0` as an example. Under the present table they do not occur among the successes, and the double would answer that path with 404 in this test. With the new answers the tool prints `wrote screen-0.png` and a newline, exits with 0, and the file holds the bytes of `screen_0`. I write the row for screen 1 with `--screen=1` and no FILE, so that the joined spelling also meets the default name.

The table of failures has a similar hole. Its screenshot rows for screens 0 and 1 fail on the way to a default file, and no row uses "-" as the destination. Standard output is the place where a mistake hurts most, because whatever reads the pipe takes the bytes for a picture. The loop already requires `result.output` to be empty, so rows with "-" get that check without any new code.

For instance, `screenshot - --screen 1` asks the double for a path that it does not know. The expected result is exit status 1, the same 404 message as for the file case, and nothing on standard output. Today no row runs these words, so an error page passed on to the pipe would go unnoticed. For screen 0 the double sends the bytes `no picture`, and the tool probably rejects them before it chooses a destination, since the file case already fails with the path in its message.

Bad usage belongs in the same group. The row for `--screen 3` pins the message and exit status 2, but only with a separate value and without a FILE. I add the spelling `--screen=3` and the combination with "-". Both should reach the same range check, so they expect the same text. I leave out values such as a negative number or a word, because I would have to guess how the option parser treats them.

After the failures, the test asks only whether `screen-0.png` exists. A stray `screen-1.png` from the 404, or a file called "-" from the new rows, would go unnoticed. The rows run in a `WorkingFolder`, which starts as an empty temporary folder. Listing that folder and expecting nothing therefore includes the old check and covers the other names too. The message prints the names that were found, so a failure says at once what was left behind.

The part with the real virtual panel needs more than extra rows. The fixture's constructor sends a fixed batch of commands before any test body runs. A test therefore cannot look at the panel before it changes, and it cannot choose which screens get text. That is why the present test can decode a picture and measure it, but cannot tell whether the picture has anything to do with the commands.

I considered adding more text to the constructor's batch. It would put something on each screen, but the expected words would change for everything that uses the fixture, and there would still be no earlier picture to compare with. Moving the batch into a protected `send` solves both problems. The constructor keeps waiting for its two output lines and reading the page URL, and `send` keeps the check of the exit status. The comment above the class has to change, because the commands no longer come with the fixture.

The first test sends the same five commands as today and expects the same words, from the text on screen 1 to the brightness. It also keeps both checks on the JSON. Those two alone are weak, since output that starts with a brace and contains `Channel 7` could still lack the LEDs or the blink time. Looking up individual keys would tie this test to the layout of the state document, which I would rather not repeat here.

Instead I let a `PanelDouble` answer `/state.json` with exactly the bytes that `state --json` printed, and ask that double for the state in words. The words must again contain `LEDs: 6 7 on, 5 blinking (600000 ms)` and the lines around it. If `--json` dropped part of what the words need, the copy would read differently. I compare the known block rather than the two complete outputs, because anything printed before `screen 1` is outside what the present check promises.

The second test takes pictures of the three screens and of the whole panel first, then sends a different text to line 2 of each screen. In words, screens 0, 1 and 2 must show `Channel 7`, `Channel 8` and `Channel 9` under their own headings and in that order. I use line 2 because the present commands already show how that line is printed. Then each picture is taken again and must differ from the earlier one.

Consider a virtual panel that always serves a black square of 128 by 128 pixels for screen 1. Under the present lines it decodes as a PNG, its size equals `QSize(128, 128)`, and the test passes. Under the new lines the pictures before and after the text are equal, so the comparison fails and names the screen. I do not demand that the pictures before the commands are blank, because what a freshly started panel shows is not this test's business. The size of each screen and the width of the whole panel are still checked on the pictures taken after the commands.

Decoding now happens several times, so a small helper, `picture_of`, runs `screenshot -`, checks the exit status and loads the PNG. It uses `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`, because a function that returns a `QImage` cannot contain a fatal assertion. A bad picture still fails the test, and the null image that comes back is safe to measure and compare. The pictures are compared inside `EXPECT_TRUE`, so a mismatch does not put image data into the log.

@@ -29,6 +29,16 @@
   // The test's --panel comes first, so that a --panel in the words given later can replace it, as
   // the refusing-port row relies on.
   return run_tool(QStringList{"--timeout", "30000", "--panel", panel} + words);
+}
+
+/// The picture that `screenshot -` sends to standard output. When that is no PNG, a check fails and
+/// the picture is a null one.
+QImage picture_of(const QString &panel, const QStringList &options = {}) {
+  const ToolResult result = look(panel, QStringList{"screenshot", "-"} + options);
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  QImage image;
+  EXPECT_TRUE(image.loadFromData(QByteArray::fromStdString(result.output), "PNG")) << result.errors;
+  return image;
 }
 
 TEST(LookTest, a_screenshot_goes_where_it_should) {
@@ -37,6 +47,11 @@
   const QByteArray one = encoded(filled(128, 128, qRgb(4, 5, 6)), "PNG");
   panel.answer("/panel.png", all);
   panel.answer("/screen/2.png", one);
+  // Each screen has a colour of its own, so that a picture of the wrong screen is noticed.
+  const QByteArray screen_0 = encoded(filled(128, 128, qRgb(7, 8, 9)), "PNG");
+  const QByteArray screen_1 = encoded(filled(128, 128, qRgb(10, 11, 12)), "PNG");
+  panel.answer("/screen/0.png", screen_0);
+  panel.answer("/screen/1.png", screen_1);
   struct Row {
     QStringList words;
     std::string output;
@@ -49,6 +64,9 @@
   const Row rows[] = {
       {{"screenshot"}, "wrote panel.png\n", "panel.png", all},
       {{"screenshot", "--screen", "2"}, "wrote screen-2.png\n", "screen-2.png", one},
+      {{"screenshot", "--screen", "0"}, "wrote screen-0.png\n", "screen-0.png", screen_0},
+      {{"screenshot", "--screen=1"}, "wrote screen-1.png\n", "screen-1.png", screen_1},
+      {{"screenshot", "-", "--screen", "0"}, screen_0.toStdString(), nullptr, {}},
       {{"screenshot", "a.png"}, "wrote a.png\n", "a.png", all},
       {{"screenshot", "--screen=2", "a.png"}, "wrote a.png\n", "a.png", one},
       {{"screenshot", "-"}, all.toStdString(), nullptr, {}},
@@ -87,6 +105,11 @@
       {{"screenshot", "--screen", "0"}, 1, "/screen/0.png: "},
       {{"screenshot", "--screen", "1"}, 1, "/screen/1.png answers with status 404; is that the virtual panel?\n"},
       {{"screenshot", "--screen", "3"}, 2, "buttonctl: screenshot: --screen must be a number from 0 to 2, not '3'\n"},
+      {{"screenshot", "--screen=3"}, 2, "buttonctl: screenshot: --screen must be a number from 0 to 2, not '3'\n"},
+      // With "-" nothing may reach standard output, since its reader would take it for a picture.
+      {{"screenshot", "-", "--screen", "0"}, 1, "/screen/0.png: "},
+      {{"screenshot", "-", "--screen", "1"}, 1, "/screen/1.png answers with status 404; is that the virtual panel?\n"},
+      {{"screenshot", "-", "--screen", "3"}, 2, "--screen must be a number from 0 to 2, not '3'\n"},
       {{"screenshot", ""}, 2, "buttonctl: screenshot: FILE must not be empty\n"},
       {{"-n", "screenshot"}, 2, "buttonctl: screenshot: there is nothing to print with --dry-run\n"},
       {{"state"}, 1, "/state.json: it is no JSON object"},
@@ -100,8 +123,9 @@
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors, HasSubstr(row.error));
   }
-  // A screenshot that failed leaves no file behind.
-  EXPECT_FALSE(QFile::exists(QStringLiteral("screen-0.png")));
+  // A failure leaves nothing behind, neither a file with a default name nor one named "-".
+  const QStringList left = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 TEST(LookTest, the_state_is_printed_as_json_as_it_came) {
@@ -116,7 +140,7 @@
   }
 }
 
-/// With a daemon in it, after some commands.
+/// With a daemon in it, to which each test sends commands of its own.
 class VirtualPanelTest : public testing::Test {
 protected:
   // "--http 0" lets the page take any free port. Both lines are awaited before the page URL is
@@ -125,13 +149,12 @@
     EXPECT_TRUE(_simulator.waitForOutput("buttondriver-sim: listening on port "));
     EXPECT_TRUE(_simulator.waitForOutput("buttondriver-sim: page on http://"));
     _url = told("page on ");
-    // These commands go to the daemon's port. The tests then look at the state they leave on the
-    // page.
-    const ToolResult result = run_tool({"-p", port(), "-t", "30000", "batch"}, "text 1 2 'Channel 7'\n"
-                                                                               "led 6,7 on\n"
-                                                                               "led 5 blink 600000\n"
-                                                                               "status 3 on\n"
-                                                                               "toggle 1 on\n");
+  }
+
+  /// Sends `commands`, one in a line, to the daemon's port. The tests then look at the state they
+  /// leave on the page.
+  void send(const QByteArray &commands) {
+    const ToolResult result = run_tool({"-p", port(), "-t", "30000", "batch"}, commands);
     EXPECT_EQ(result.exit_status, 0) << result.errors;
   }
 
@@ -153,29 +176,62 @@
   QString _url;
 };
 
-TEST_F(VirtualPanelTest, is_told_in_words_and_as_a_picture) {
+TEST_F(VirtualPanelTest, is_told_in_words_and_as_json) {
+  send("text 1 2 'Channel 7'\n"
+       "led 6,7 on\n"
+       "led 5 blink 600000\n"
+       "status 3 on\n"
+       "toggle 1 on\n");
+  // The words show screens by number, each with its numbered text lines, the LEDs grouped by
+  // state, and the blink time in ms.
+  const std::string words = "screen 1\n"
+                            "  2: Channel 7\n"
+                            "screen 2\n"
+                            "LEDs: 6 7 on, 5 blinking (600000 ms)\n"
+                            "status LEDs: 3 on\n"
+                            "toggle indicators: 1 on\n"
+                            "brightness: 63 of 63\n";
   const ToolResult state = look(url(), {"state"});
   EXPECT_EQ(state.exit_status, 0) << state.errors;
-  // The words show screens by number, each with its numbered text lines, the LEDs grouped by
-  // state, and the blink time in ms.
-  EXPECT_THAT(state.output, HasSubstr("screen 1\n"
-                                      "  2: Channel 7\n"
-                                      "screen 2\n"
-                                      "LEDs: 6 7 on, 5 blinking (600000 ms)\n"
-                                      "status LEDs: 3 on\n"
-                                      "toggle indicators: 1 on\n"
-                                      "brightness: 63 of 63\n"));
+  EXPECT_THAT(state.output, HasSubstr(words));
   const ToolResult json = look(url(), {"state", "--json"});
+  EXPECT_EQ(json.exit_status, 0) << json.errors;
   EXPECT_THAT(json.output, StartsWith("{"));
   EXPECT_THAT(json.output, HasSubstr("Channel 7"));
-  const ToolResult screen = look(url(), {"screenshot", "-", "--screen", "1"});
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(screen.output), "PNG")) << screen.errors;
-  EXPECT_EQ(image.size(), QSize(128, 128));
-  const ToolResult panel = look(url(), {"screenshot", "-"});
-  ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(panel.output), "PNG")) << panel.errors;
+  // The JSON lacks nothing that the words tell: a panel that answers with it is told the same way.
+  PanelDouble copy;
+  copy.answer("/state.json", QByteArray::fromStdString(json.output));
+  const ToolResult copied = look(copy.url(), {"state"});
+  EXPECT_EQ(copied.exit_status, 0) << copied.errors;
+  EXPECT_THAT(copied.output, HasSubstr(words));
+}
+
+TEST_F(VirtualPanelTest, shows_the_text_of_each_screen) {
+  // The pictures from before the commands are there to be compared with, whatever they show.
+  const QImage panel_before = picture_of(url());
+  QList<QImage> before;
+  for (int screen = 0; screen < 3; ++screen)
+    before.append(picture_of(url(), {"--screen", QString::number(screen)}));
+  send("text 0 2 'Channel 7'\n"
+       "text 1 2 'Channel 8'\n"
+       "text 2 2 'Channel 9'\n");
+  const ToolResult state = look(url(), {"state"});
+  EXPECT_EQ(state.exit_status, 0) << state.errors;
+  EXPECT_THAT(state.output, HasSubstr("screen 0\n"
+                                      "  2: Channel 7\n"
+                                      "screen 1\n"
+                                      "  2: Channel 8\n"
+                                      "screen 2\n"
+                                      "  2: Channel 9\n"));
+  for (int screen = 0; screen < 3; ++screen) {
+    const QImage image = picture_of(url(), {"--screen", QString::number(screen)});
+    EXPECT_EQ(image.size(), QSize(128, 128)) << screen;
+    EXPECT_TRUE(image != before.at(screen)) << screen;
+  }
+  const QImage panel = picture_of(url());
   // The picture of the whole panel is wider than three 128-pixel screens side by side.
-  EXPECT_GT(image.width(), 3 * 128);
+  EXPECT_GT(panel.width(), 3 * 128);
+  EXPECT_TRUE(panel != panel_before);
 }
 
 } // namespace
